The SDL input tests stop at the moment of contact. They check where a mouse press or a finger lands, but no mouse motion, moving finger or lifted finger is ever sent, so a backend that lost drags would still pass. Please extend the tests to follow a left-button drag from hover to release, and two fingers while one moves and the other lifts. They should also check that a right-button press starts no touch, that mouse copies of a touch cannot disturb the real finger, and that a key press and typed text last one frame.

The opening comment says these tests fix how window points become screen pixels and how mouse and finger events turn into touches. For the mouse, the check ends with a press, a release at the same point (100, 60), and `pointerWentUp()`. Everything between press and release is missing, although that is what a drag, a scroll or a swipe consists of. `SdlInputBackend` is documented as handling the mouse's left button and motion as well as real fingers, so motion is half of its mouse contract.

The gap starts in the helpers. `mouseButton` builds a button event, and `finger` takes any finger event type, but nothing builds a mouse motion event. `mouseButton` also writes `SDL_BUTTON_LEFT` unconditionally, so a test cannot express a press of another button. If the backend stopped forwarding motion, or treated a right click as a touch, the click test would probably stay green, because its press and release share one point and one button.

I therefore want a small `mouseMotion` helper and an optional button argument on `mouseButton`. The button goes last and defaults to `SDL_BUTTON_LEFT`, after `which`, so existing calls with three or four arguments build the same event as before. Replacing the default with a required argument would make every call longer for the sake of one case. `mouseMotion` takes `which` in the same way, because the rule about `SDL_TOUCH_MOUSEID` applies to mouse events in general and motion copies need covering too.

A gesture test runs through several frames, and in each one `feed` has to be followed by `beginFrame()`. Writing that pair four times in a test hides the steps, and forgetting the second call would leave the checks reading the previous frame. A `runFrame` helper that does both keeps each step on one statement. I considered making `feed` call `beginFrame()` itself, but it takes only the backend and the events, and the existing tests call `beginFrame()` on their own. Changing its meaning would give those tests an extra frame, so I leave `feed` alone and build on it.

The mouse drag starts with a hover. The first frame carries a motion to (100, 60) and a right-button press at the same point. With the 540 x 960 window and the 1080 x 1920 drawable, the pointer must be at (200, 1800), because x is 100 * 2 and y is (960 - 60) * 2. The touch count must be 0. Combining both events in one frame works because neither may begin a touch, so the count of zero judges them together.

Then the left button goes down and the mouse moves to (150, 160). The position becomes x = 150 * 2 = 300 and y = (960 - 160) * 2 = 1600. The touch's delta from (200, 1800) is (100, -200). The negative y matters, because moving down the window is a falling y once the origin is at the bottom left. A flip applied to positions but lost in deltas would make scrolling run the wrong way. In the present helpers there is no way to send that motion at all, so neither number is checked.

In the moved frame I also check that `pointerHeld()` is true and `pointerWentDown()` is false. `Input` documents the held button as one touch that begins, moves and ends, so a drag that reports a fresh press in every frame would be a fault. The release at (150, 160) must then show `pointerWentUp()` and a single touch in phase `Ended`. I send only one motion per frame, because I do not want the test to decide how several motions in one frame add up.

The finger case needs more care with ids. `Input` treats the mouse as finger 0, and the first finger to land also gets the number 0. A mouse copy that slipped through during a gesture would therefore hit the real first finger instead of appearing as an extra touch, and a touch count alone could not reveal it. So, while the finger with SDL id 91 moves, I send a motion copy to (400, 100) and a button-up copy, both marked `SDL_TOUCH_MOUSEID`. These are far from the first finger at (270, 960), so the first touch must still read `Stationary` and the pointer must not move. If the copies were taken in, that touch would move to (800, 1720) and end.

In the same frame, finger 91 goes from fractions (0.75, 0.25) to (0.5, 0.75). Its position changes from (810, 1440) to x = 0.5 * 1080 = 540 and y = (1 - 0.75) * 1920 = 480, which gives a delta of (-270, -960). All these fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe here, as it already is for the pointer position of the first finger.

Next, finger 77 lifts while 91 stays down. That frame must report `pointerWentUp()`, since the first finger drives the pointer, and must still list two touches, the first of them in phase `Ended`. When 91 moves again in the following frame, exactly one touch should remain, and its `fingerId` should still be 1. The backend's map is meant to keep small, stable ids, and renumbering the survivor to 0 would break a gesture that tracks its finger by number. I do not check which number a third finger would get, because the interface makes no promise about reuse.

The key test has the same limit in time: it reads Escape and the text "Hé\b" in the frame in which they arrive. `keyWentDown` and `typedText` are both defined per frame, so I continue into a second frame that carries only the release of Escape. There `keyWentDown(KeyCode::Escape)` must be false and the typed text must be empty. This catches a key-up taken for a press as well as text that leaks into later frames. I leave key repeat out, because the documented behaviour does not settle it.

The opening comment has to mention the later frames too, since the tests now fix more than the arrival of an event. All the existing checks stay as they are, and the production code needs no change. The expectations follow from the documented contracts of `Input` and `SdlInputBackend`. The one I would look at first if a check failed is `Stationary`, which I infer from the `TouchPhase` values as the phase of a held finger that does not move.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events through SdlInputBackend and reads the outcome back from Input, the
  * object the two share. The tests fix how window points become screen pixels, how mouse and finger
- * events turn into touches, and when text input is switched. Events go in first and beginFrame()
- * follows, after which the frame's state is read.
+ * events turn into touches, how those touches run over the following frames, and when text input is
+ * switched. Events go in first and beginFrame() follows, after which the frame's state is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,22 @@
 
 // x and y are window points counted from the top left. SDL marks mouse events it makes from a
 // touch with SDL_TOUCH_MOUSEID in which; the default 0 stands for an ordinary mouse.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -42,6 +51,12 @@
   backend.handle(events, {540, 960}, {1080, 1920});
 }
 
+// One step of a gesture: the events arrive, then the frame that shows them begins.
+void runFrame(SdlInputBackend& backend, Input& input, std::vector<SDL_Event> events) {
+  feed(backend, events);
+  input.beginFrame();
+}
+
 TEST(SdlInputBackendTest, MouseClickBecomesOnePointerTouchInScreenPixelsFromTheBottomLeft) {
   Input input;
   SdlInputBackend backend(input);
@@ -56,6 +71,29 @@
   feed(backend, {mouseButton(SDL_MOUSEBUTTONUP, 100, 60)});
   input.beginFrame();
   EXPECT_TRUE(input.pointerWentUp());
+}
+
+TEST(SdlInputBackendTest, LeftButtonDragIsOneTouchFromPressToRelease) {
+  Input input;
+  SdlInputBackend backend(input);
+  // Hovering only points, and the right button is no touch.
+  runFrame(backend, input, {mouseMotion(100, 60),
+                            mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60, 0, SDL_BUTTON_RIGHT)});
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 1800));
+  EXPECT_EQ(input.touchCount(), 0);
+  runFrame(backend, input, {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60)});
+  runFrame(backend, input, {mouseMotion(150, 160)});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerWentDown());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  // x = 150 * 2 = 300, y = (960 - 160) * 2 = 1600. Moving down the window makes y smaller.
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(300, 1600));
+  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(100, -200));
+  runFrame(backend, input, {mouseButton(SDL_MOUSEBUTTONUP, 150, 160)});
+  EXPECT_TRUE(input.pointerWentUp());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST(SdlInputBackendTest, RealFingersAreTouchesAndTheirMouseCopiesAreIgnored) {
@@ -77,6 +115,32 @@
   EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 960));
 }
 
+TEST(SdlInputBackendTest, FingersKeepTheirNumbersWhileOneMovesAndTheOtherLifts) {
+  Input input;
+  SdlInputBackend backend(input);
+  runFrame(backend, input, {finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f),
+                            finger(SDL_FINGERDOWN, 91, 0.75f, 0.25f)});
+  // Input counts the mouse as finger 0, so a mouse copy taken in here would move and end the first
+  // finger's touch.
+  runFrame(backend, input, {finger(SDL_FINGERMOTION, 91, 0.5f, 0.75f),
+                            mouseMotion(400, 100, SDL_TOUCH_MOUSEID),
+                            mouseButton(SDL_MOUSEBUTTONUP, 400, 100, SDL_TOUCH_MOUSEID)});
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 960));
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+  // From (810, 1440) to x = 0.5 * 1080 = 540, y = (1 - 0.75) * 1920 = 480.
+  EXPECT_EQ(input.touches()[1].position, glm::vec2(540, 480));
+  EXPECT_EQ(input.touches()[1].deltaPosition, glm::vec2(-270, -960));
+  runFrame(backend, input, {finger(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+  EXPECT_TRUE(input.pointerWentUp());
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  runFrame(backend, input, {finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f)});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, 1);
+}
+
 TEST(SdlInputBackendTest, KeysAndTypedText) {
   Input input;
   SdlInputBackend backend(input);
@@ -92,6 +156,11 @@
   // The backspace key is added to the typed text as "\b" after what came before it, while Escape
   // between them leaves no character.
   EXPECT_EQ(input.typedText(), "Hé\b");
+  // Key and text belong to that one frame, and letting the key go is not another press.
+  escape.type = SDL_KEYUP;
+  runFrame(backend, input, {escape});
+  EXPECT_FALSE(input.keyWentDown(KeyCode::Escape));
+  EXPECT_TRUE(input.typedText().empty());
 }
 
 TEST(SdlInputBackendTest, TextInputIsOnWhileAKeyboardHandleIsOpen) {
